Thread, mutex and event handles all look alike as void *, and the calls trust whatever they are given. An event handle passed to qvWaitThread is simply treated as a thread, so the mistake shows up later as a hang, a crash or a nonsense result far from the faulty call. A handle of the wrong kind should be reported as the programming error it is: the process ends at once with a message saying which kind was expected and which arrived. Correct handles and null must keep giving today's results.

Every handle in this layer is a bare object address given out as void *. The helpers asThread, asMutex and asEvent are plain static_casts, so the kind of the object is lost when the create call returns. The comment at the top says as much: the cast checks nothing, and a handle must go only to calls of its own kind.

That rule is easy to break, because the compiler accepts any void * for any of these parameters. If a caller keeps a thread and its event side by side and swaps them, qvWaitThread calls join() on memory that holds an Event. What follows depends on the bytes that happen to be there. It may be a wait that never returns, a -2 that looks like a thread that never started, or a crash somewhere else.

The library already has a policy for this sort of mistake. qvFatalError exists for programming errors; it prints the name and the message, ends the process and never returns. A handle of the wrong kind belongs in that category. Answering it quietly as if it were null would turn the bug into a believable QV_FALSE or -2, which is hardly better than today.

To make the check, the kind has to travel with the handle. The obvious way is a small record holding a kind field and the object, and that would work for threads and events, which are created with new here. Mutexes are different, because Mutex::open gives the same Mutex to everyone who opens the same name. A record for each open would give two openers of one name different handles, where today they receive equal pointers, and somebody may compare them.

A table of live handles would keep the pointer values as they are, but every qvLockMutex and qvSetEvent would then have to go through a shared lock just to look up a kind. That is a poor price for calls whose whole purpose is cheap synchronisation. The table would also need its own open count for shared mutexes.

So I put the kind into the lowest two bits of the handle. All three classes contain members aligned to at least four bytes, so those bits are zero in any object address, and two bits are enough for three kinds plus zero for "not one of ours". The same Mutex still gives the same handle, no memory is allocated, and the check is a mask and a comparison. A static_assert on alignment and size keeps the assumption honest if a class ever changes.

toHandle forms the handle by stepping a char pointer one, two or three bytes into the object, and fromHandle steps back by the same amount. The handle therefore still points inside the allocation, which is kinder to leak checkers than an unrelated integer. The kindOf variable template ties each class to its kind, so a call site names only the class and cannot pair it with the wrong tag.

Take an Event that sits at address 0x1000. Today qvCreateEvent returns 0x1000, and qvWaitThread(0x1000) passes the null test and runs join() on the Event's bytes. With the kind in place, qvCreateEvent returns 0x1003. qvWaitThread masks out 3, finds the event kind where it wants the thread kind, and calls qvFatalError with the text "the handle is of kind event, not thread" under the name qvWaitThread.

The correct use of that same handle is unaffected. qvSetEvent(0x1003) finds kind 3, subtracts 3, gets 0x1000 back and calls set() on the Event, then returns QV_TRUE as before. A pointer with both low bits clear, such as a raw object address that never came from a create call, has kind zero and is reported as unknown.

Null has to keep its present meaning in each function. fromHandle returns nullptr for null before it looks at any bits, so qvWaitThread still answers -2, qvGetThreadId still answers 0, the event calls still answer QV_FALSE, and qvWaitEventTimeout still answers QV_WAIT_FAILED. Deleting a null thread stays harmless, and Mutex::close still receives null exactly as it does now. toHandle also passes null through, so if Mutex::open ever returns null, the caller sees null and not a small odd number.

For the name in the message I pass __func__, so the text cannot drift from the function that makes the check. qvWaitMutex works through qvLockMutex, and qvWaitEvent works through qvWaitEventTimeout. A wrong handle given to either of these is still caught, but the message carries the name of the inner call. I accept that, because the kinds in the message already point to the mistake, and rewriting both functions would only duplicate their logic.

There is one visible consequence for correct programs: a handle is no longer numerically equal to the object's address. The public header describes the handles as untyped, so callers have no business casting them to platform classes. Any code elsewhere that does such a cast would have to be found, though, and that still has to be checked. Comparing, storing and passing handles around works as before.

The check covers the kind and nothing more. A handle used after its destroy call still carries a valid tag, so it passes, and the comment at the top has to say so plainly. It must also stop claiming that the cast checks nothing, and it should explain where the kind is kept, because someone looking at a handle in a debugger will otherwise wonder about the odd address.

Tests should pin both sides. For the good side, each kind should go through create, use and destroy, two opens of one mutex name should give equal handles, and null should give the results above. For the bad side, a child process should pass an event handle to qvWaitThread, a thread handle to qvLockMutex and a mutex handle to qvSetEvent. Each child should end with status 1 and print both kinds to the error stream.

@@ -1,10 +1,13 @@
 /*
  * Offers threads, mutexes and events as untyped handles over the platform classes. A create call
- * gives out an object's address as void *, the later calls cast it back to its class, and the
- * matching destroy call ends its use. The cast checks nothing, so a handle must go only to calls
- * of its own kind, and to none after it is destroyed.
+ * gives out an object's address as void * with the object's kind in the lowest bits, the later
+ * calls check the kind and take the address back out, and the matching destroy call ends the
+ * handle's use. A handle of the wrong kind is a programming error and ends the process. A handle
+ * that is used after it is destroyed goes unnoticed, so it must go to no call after that.
  */
 #include "base/qvThread.h"
+
+#include <cstdint>
 
 #include "base/qvDebug.h"
 #include "platform/event.h"
@@ -17,39 +20,71 @@
 
 namespace {
 
-Thread *asThread(void *thread)
+// What a handle stands for, kept in its two lowest bits. None marks a pointer that no create call
+// gave out.
+enum class HandleKind : std::uintptr_t { None = 0, Thread = 1, Mutex = 2, Event = 3 };
+
+constexpr std::uintptr_t kKindMask = 3;
+
+template <class T> constexpr HandleKind kindOf = HandleKind::None;
+template <> constexpr HandleKind kindOf<Thread> = HandleKind::Thread;
+template <> constexpr HandleKind kindOf<Mutex> = HandleKind::Mutex;
+template <> constexpr HandleKind kindOf<Event> = HandleKind::Event;
+
+const char *kindName(HandleKind kind)
 {
-    return static_cast<Thread *>(thread);
+    switch (kind) {
+    case HandleKind::Thread: return "thread";
+    case HandleKind::Mutex: return "mutex";
+    case HandleKind::Event: return "event";
+    case HandleKind::None: break;
+    }
+    return "unknown";
 }
 
-Mutex *asMutex(void *mutex)
+// The same object always gives the same handle, so openers of one named mutex share theirs.
+template <class T> void *toHandle(T *object)
 {
-    return static_cast<Mutex *>(mutex);
+    static_assert(kindOf<T> != HandleKind::None, "the class has no handle kind");
+    static_assert(alignof(T) > kKindMask && sizeof(T) > kKindMask, "no room for the kind bits");
+    if (object == nullptr) return nullptr;
+    return reinterpret_cast<char *>(object) + static_cast<std::uintptr_t>(kindOf<T>);
 }
 
-Event *asEvent(void *event)
+// Null stays null. A handle of another kind ends the process with a message under the caller's
+// name.
+template <class T> T *fromHandle(void *handle, const char *caller)
 {
-    return static_cast<Event *>(event);
+    if (handle == nullptr) return nullptr;
+    const auto bits = reinterpret_cast<std::uintptr_t>(handle) & kKindMask;
+    const auto kind = static_cast<HandleKind>(bits);
+    if (kind != kindOf<T>) {
+        qvFatalError(caller, "the handle is of kind %s, not %s\n", kindName(kind),
+                     kindName(kindOf<T>));
+    }
+    void *const object = static_cast<char *>(handle) - bits;
+    return static_cast<T *>(object);
 }
 
 } // namespace
 
 void *qvCreateThread(size_t stack_size, int priority, qvThreadFunc func, void *data)
 {
-    return new Thread(stack_size, priority, func, data);
+    return toHandle(new Thread(stack_size, priority, func, data));
 }
 
 void qvDestroyThread(void *thread)
 {
-    delete asThread(thread);
+    delete fromHandle<Thread>(thread, __func__);
 }
 
 // Returns the thread's own exit status; -2 stands for a null handle or a join that yields no
 // status.
 int qvWaitThread(void *thread)
 {
-    if (thread == nullptr) return -2;
-    const auto status = asThread(thread)->join();
+    Thread *const target = fromHandle<Thread>(thread, __func__);
+    if (target == nullptr) return -2;
+    const auto status = target->join();
     if (!status) return -2;
     qvDebug(80, "qvWaitThread", "done: status = %ld\n", static_cast<long>(*status));
     return *status;
@@ -67,7 +102,8 @@
 
 int qvGetThreadId(void *thread)
 {
-    return thread != nullptr ? asThread(thread)->id() : 0;
+    const Thread *const target = fromHandle<Thread>(thread, __func__);
+    return target != nullptr ? target->id() : 0;
 }
 
 qvBool qvEqThreadId(int id1, int id2)
@@ -79,22 +115,24 @@
 // events are.
 void *qvCreateMutex(const char *name)
 {
-    return Mutex::open(name);
+    return toHandle(Mutex::open(name));
 }
 
 void qvDestroyMutex(void *mutex)
 {
-    Mutex::close(asMutex(mutex));
+    Mutex::close(fromHandle<Mutex>(mutex, __func__));
 }
 
 qvBool qvLockMutex(void *mutex)
 {
-    return mutex != nullptr && asMutex(mutex)->lock() ? QV_TRUE : QV_FALSE;
+    Mutex *const target = fromHandle<Mutex>(mutex, __func__);
+    return target != nullptr && target->lock() ? QV_TRUE : QV_FALSE;
 }
 
 qvBool qvUnlockMutex(void *mutex)
 {
-    return mutex != nullptr && asMutex(mutex)->unlock() ? QV_TRUE : QV_FALSE;
+    Mutex *const target = fromHandle<Mutex>(mutex, __func__);
+    return target != nullptr && target->unlock() ? QV_TRUE : QV_FALSE;
 }
 
 // Gives the mutex back as soon as it is taken, so the caller does not hold it on return.
@@ -106,34 +144,38 @@
 
 void *qvCreateEvent(qvBool manual_reset, qvBool initial_state)
 {
-    return new Event(manual_reset != 0, initial_state != 0);
+    return toHandle(new Event(manual_reset != 0, initial_state != 0));
 }
 
 qvBool qvDestroyEvent(void *event)
 {
-    if (event == nullptr) return QV_FALSE;
-    delete asEvent(event);
+    Event *const target = fromHandle<Event>(event, __func__);
+    if (target == nullptr) return QV_FALSE;
+    delete target;
     return QV_TRUE;
 }
 
 qvBool qvSetEvent(void *event)
 {
-    if (event == nullptr) return QV_FALSE;
-    asEvent(event)->set();
+    Event *const target = fromHandle<Event>(event, __func__);
+    if (target == nullptr) return QV_FALSE;
+    target->set();
     return QV_TRUE;
 }
 
 qvBool qvResetEvent(void *event)
 {
-    if (event == nullptr) return QV_FALSE;
-    asEvent(event)->reset();
+    Event *const target = fromHandle<Event>(event, __func__);
+    if (target == nullptr) return QV_FALSE;
+    target->reset();
     return QV_TRUE;
 }
 
 qvBool qvPulseEvent(void *event)
 {
-    if (event == nullptr) return QV_FALSE;
-    asEvent(event)->pulse();
+    Event *const target = fromHandle<Event>(event, __func__);
+    if (target == nullptr) return QV_FALSE;
+    target->pulse();
     return QV_TRUE;
 }
 
@@ -145,8 +187,9 @@
 
 int qvWaitEventTimeout(void *event, long timeout_ms)
 {
-    if (event == nullptr) return QV_WAIT_FAILED;
+    Event *const target = fromHandle<Event>(event, __func__);
+    if (target == nullptr) return QV_WAIT_FAILED;
     // Only -1 passes through as a negative value, as qvWaitEvent sends it; -5 becomes 0.
     if (timeout_ms < -1) timeout_ms = 0;
-    return asEvent(event)->wait(timeout_ms) ? QV_WAIT_SIGNALED : QV_WAIT_TIMEOUT;
+    return target->wait(timeout_ms) ? QV_WAIT_SIGNALED : QV_WAIT_TIMEOUT;
 }
